Some checks in the data control tests pass even when a control stays stuck on what it showed before. The check box case moves between two records that look alike. The combos are stepped to another record and back without a look at them in between. Refused input is checked where a lost key or a blanked control looks right. A cancel is checked on one of two edits only, and colours are never brought back. Tighten these checks so that a control which stops following its record, or its enabled and read-only state, makes a test fail. Keep every present check.

The point of these tests is that a control shows what the record holds, or takes the colour its state calls for. Several of them compare a control with an expected text that it would also show if it had done nothing at all. Such a check looks like coverage, but a control that has lost its link to the data set passes it.

The clearest case is the check box row in controlsFollowTheCurrentRow. It expects "clear" on the first record and "clear" after moveTo(4). The fixture sets the flag to i % 2, so row indexes 0 and 4 both hold 0. After close() the expected text is "clear" again. A DbCheckBox that never reloads is unticked from its construction and satisfies all three comparisons.

The remedy is to let each data row name the record it moves to. Moving every kind to row 3 would need new expected texts for all the others, and the memo has its text only on row 4, where makeData() puts it. So I replace the "fifth" column by "row" and "there". The check box uses row index 3, where the flag is 1, and the other kinds stay on 4 with the texts they have now.

With those values the check box has to show "clear", then "ticked" on row 3. Under the present lines a stuck box gives "clear" at each step and passes. Under the new ones it gives "clear" where "ticked" is expected and fails at once. I also refuse a data row whose two texts are equal, because that is the mistake which made this row useless, and it is easy to repeat when a kind is added.

The order of the steps matters too. I go to the other record, return with first(), and then go to the other record once more before close(). If the set were closed on the first record, the check box and the memo would already look as they do without a record, so the closing comparison would again prove nothing for them. The unticked box after a close is what the existing comment promises, and the box now gets there from "ticked".

typingWritesTheFieldAsTyped has two smaller holes. After cancel() only the edit being typed in is compared, although the mirror edit showed "Art paper" a moment before and has to give it up as well. After the X is typed and posted, the stored value is compared with the edit's own text. If the key were lost, both would read "铜版纸1" and the comparison would hold.

I keep the comparison with the edit's own text, because the caret position after a cancel is deliberately left open, and I add a check that the text contains the X. That holds wherever the caret stands. The mirror is then compared with the edit after the post, so the second control is covered through the cancel and the post alike.

refusedEditShowsTheFieldAgain types into an edit and a memo while a BeforeEdit handler aborts, and expects the old texts. A key that never reaches the data set leaves the same texts, so the test cannot tell a refusal from a dropped key. I count the calls of the handler and require at least one for each control. I do not ask for an exact number here, since refusalTakingTheFocusIsToldOnce is the test that counts how often a refusal is told.

The memo half of that test also runs on a record whose memo is empty. A memo that clears itself on a refusal would pass just as well as one that shows its field again. Turning the test into a data-driven one keeps the empty memo as its first case and adds the fifth record. There a "y" typed into "加急\n第二行" has to give way to that same text, and a memo that merely clears itself shows an empty text and fails.

refusalTakingTheFocusIsToldOnce has the same kind of gap at its end. It verifies that the edit's text does not contain what was typed, which an empty edit satisfies as well. I give each data row the text that has to be back. For the number edit I compare only the beginning, "1.5", because DbNumberEdit shows its display format only out of focus. Whether "1.50" or "1.5" appears is not what this test is about.

In choicesWriteTheirValues the comment says that stepping to the next record and back makes the combos load the posted values again. Nothing checks that. Combos that ignore the scroll keep the index set earlier in the test, and still show "个" and "美元" at the end. The missing part is a look at the controls while the next record is current.

The second record suits this well. By the fixture's rules its unit is 1, its currency is RMB and its flag is 1, so the controls must show "卷", "人民币" and a ticked box there. Back on the first record they must show "个", "美元" and an unticked box. All three differ between the two records, so no further record is needed. The check box also gets a comparison of what it shows, where so far only the field's value is read after its clicks.

editColoursFollowTheState applies one state to each fresh control and stops. A control that takes the disabled colour and never gives it up passes. I therefore bring all three controls back to enabled and writable and expect the editable colour. Before that I withdraw the explicit yellow with an invalid colour, which the header documents as the way back to the state colours, and expect the data row's colour again.

The counter in the refused test is captured by reference in a handler that lives as long as the data set, which cleanup() drops after the test function has returned. That is the pattern the focus test already uses. It is safe as long as destroying the window starts no new edit, which is probably so because nothing typed is pending by then. All the new expectations rest on the fixture's documented values and the documented behaviour of the controls, so the tests should pass with the controls as they are.

@@ -154,27 +154,40 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("fifth");
-        QTest::newRow("edit") << "edit" << "铜版纸1" << "不干胶5";
+        // The record moved to, as a row index, and what the control shows there.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("there");
+        QTest::newRow("edit") << "edit" << "铜版纸1" << 4 << "不干胶5";
         // The display format "0.00" set in makeControl() is what turns an amount of 1.5 into
         // "1.50".
-        QTest::newRow("number edit, formatted") << "number" << "1.50" << "27.50";
-        QTest::newRow("date edit") << "date" << "2026-01-01" << "2026-01-05";
-        QTest::newRow("check box") << "check" << "clear" << "clear";
-        QTest::newRow("memo") << "memo" << "" << "加急\n第二行";
-        QTest::newRow("combo box with keys") << "combo" << "张" << "卷";
-        QTest::newRow("lookup combo") << "lookup" << "人民币" << "美元";
+        QTest::newRow("number edit, formatted") << "number" << "1.50" << 4 << "27.50";
+        QTest::newRow("date edit") << "date" << "2026-01-01" << 4 << "2026-01-05";
+        // The flag is set on every second record only: row index 4 is as clear as the first one,
+        // and a box that never reloads would pass there. Row index 3 is ticked.
+        QTest::newRow("check box") << "check" << "clear" << 3 << "ticked";
+        QTest::newRow("memo") << "memo" << "" << 4 << "加急\n第二行";
+        QTest::newRow("combo box with keys") << "combo" << "张" << 4 << "卷";
+        QTest::newRow("lookup combo") << "lookup" << "人民币" << 4 << "美元";
     }
     void controlsFollowTheCurrentRow()
     {
         QFETCH(QString, kind);
         QFETCH(QString, first);
-        QFETCH(QString, fifth);
+        QFETCH(int, row);
+        QFETCH(QString, there);
+        // With equal texts the comparisons below would hold for a control that does not follow.
+        QVERIFY2(there != first, "the two records have to look different in the control");
         makeData();
         QWidget *w = makeControl(kind);
         QCOMPARE(shown(w), first);
-        m_ds->moveTo(4);
-        QCOMPARE(shown(w), fifth);
+        m_ds->moveTo(row);
+        QCOMPARE(shown(w), there);
+        m_ds->first();
+        QCOMPARE(shown(w), first);
+        // The set is closed on the other record: on the first one the check box and the memo
+        // already look as they do without a record.
+        m_ds->moveTo(row);
+        QCOMPARE(shown(w), there);
         m_ds->close();
         // With the data set closed there is no record to show: the check box reads as unticked and
         // the other kinds as empty text.
@@ -199,11 +212,15 @@
         QCOMPARE(edit->text(), QStringLiteral("Art paper"));
         m_ds->cancel();
         QCOMPARE(edit->text(), QStringLiteral("铜版纸1"));
+        QCOMPARE(mirror->text(), QStringLiteral("铜版纸1"));
         // Where the caret stands after the cancel is left open, so the posted value is compared
         // with the edit's own text and not with a fixed string.
         QTest::keyClicks(edit, QStringLiteral("X"));
         m_ds->post();
         QCOMPARE(m_ds->valueAt(0, 1).toString(), edit->text());
+        // The two would also agree if the key had been lost and both still held the old name.
+        QVERIFY(edit->text().contains(u'X'));
+        QCOMPARE(mirror->text(), edit->text());
     }
 
     void numberEditTakesNumbersOnly()
@@ -366,21 +383,44 @@
         QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'|')));
     }
 
+    void refusedEditShowsTheFieldAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("note");
+        // On the first record a memo that merely clears itself looks like one that shows its field
+        // again. The fifth record has a text to bring back.
+        QTest::newRow("empty memo") << 0 << "铜版纸1" << "";
+        QTest::newRow("memo with text") << 4 << "不干胶5" << "加急\n第二行";
+    }
     void refusedEditShowsTheFieldAgain()
     {
-        makeData();
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, note);
+        makeData();
+        m_ds->moveTo(row);
         // Refuses every attempt to start editing. The key typed must then vanish from the control,
         // or it would show text the record does not hold. The handler goes away with m_ds in
         // cleanup().
-        m_ds->on(db::DataSet::Event::BeforeEdit, [](db::DataSet &) { db::abort(); });
+        // The refusals are counted because a key that never reaches the data set leaves the same
+        // text behind as a refused one.
+        int refused = 0;
+        m_ds->on(db::DataSet::Event::BeforeEdit, [&refused](db::DataSet &) {
+            ++refused;
+            db::abort();
+        });
         auto *edit = add<DbEdit>(QStringLiteral("name"));
         auto *memo = add<DbMemo>(QStringLiteral("memo"));
         show(edit);
         QTest::keyClicks(edit, QStringLiteral("x"));
-        QCOMPARE(edit->text(), QStringLiteral("铜版纸1"));
+        QVERIFY(refused > 0);
+        QCOMPARE(edit->text(), name);
         memo->setFocus();
+        refused = 0;
         QTest::keyClicks(memo, QStringLiteral("y"));
-        QCOMPARE(memo->toPlainText(), QString());
+        QVERIFY(refused > 0);
+        QCOMPARE(memo->toPlainText(), note);
         QVERIFY(m_ds->state() == db::DataSet::State::Browse);
     }
 
@@ -390,16 +430,19 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("edit") << "edit" << "x";
-        QTest::newRow("number edit") << "number" << "7";
+        // What the edit's text begins with once the field is shown again.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("edit") << "edit" << "x" << "铜版纸1";
+        QTest::newRow("number edit") << "number" << "7" << "1.5";
         // Ten keys are typed but one refusal is expected, in line with dateEditWritesWholeDates(),
         // where a half-typed date leaves the field unchanged.
-        QTest::newRow("date edit") << "date" << "2026-01-09";
+        QTest::newRow("date edit") << "date" << "2026-01-09" << "2026-01-01";
     }
     void refusalTakingTheFocusIsToldOnce()
     {
         QFETCH(QString, kind);
         QFETCH(QString, typed);
+        QFETCH(QString, kept);
         makeData();
         auto *edit = qobject_cast<QLineEdit *>(makeControl(kind));
         QVERIFY(edit);
@@ -430,6 +473,10 @@
         // The typed texts were picked so that the original ones, such as "1.50" for "7", do not
         // contain them; finding one would mean the refused input is still shown.
         QVERIFY(!edit->text().contains(typed));
+        // An emptied edit gets past that check, so the field's own text is looked for as well.
+        // Only its beginning is compared: a number edit shows its display format out of focus only,
+        // and "1.5" begins both forms.
+        QVERIFY2(edit->text().startsWith(kept), qPrintable(edit->text()));
         QVERIFY(m_ds->state() == db::DataSet::State::Browse);
     }
 
@@ -456,12 +503,17 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
         QCOMPARE(m_ds->value(QStringLiteral("flag")).toInt(), 0);
         m_ds->post();
-        // Stepping to the next record and back makes the combos load the posted values again
-        // instead of keeping the index set above.
+        // Stepping to the next record and back makes the controls load the posted values again.
+        // The next record differs from the posted one in all three fields, so controls that keep
+        // what was chosen above are found out there.
         m_ds->next();
+        QCOMPARE(combo->currentText(), QStringLiteral("卷"));
+        QCOMPARE(lookup->currentText(), QStringLiteral("人民币"));
+        QCOMPARE(shown(check), QStringLiteral("ticked"));
         m_ds->prior();
         QCOMPARE(combo->currentText(), QStringLiteral("个"));
         QCOMPARE(lookup->currentText(), QStringLiteral("美元"));
+        QCOMPARE(shown(check), QStringLiteral("clear"));
     }
 
     void editColoursFollowTheState_data()
@@ -494,6 +546,20 @@
         QCOMPARE(memo.palette().color(QPalette::Base), expected);
         edit.setColor(Qt::yellow); // an explicit colour wins
         QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::yellow));
+        edit.setColor(QColor()); // an invalid one gives way to the state's colour again
+        QCOMPARE(edit.palette().color(QPalette::Base), expected);
+        // The way back counts too: a control that keeps the disabled colour once it has taken it
+        // would pass everything above.
+        const QColor editable = colorFromBgr(0xF3FDFD);
+        edit.setEnabled(true);
+        edit.setReadOnly(false);
+        number.setEnabled(true);
+        number.setReadOnly(false);
+        memo.setEnabled(true);
+        memo.setReadOnly(false);
+        QCOMPARE(edit.palette().color(QPalette::Base), editable);
+        QCOMPARE(number.palette().color(QPalette::Base), editable);
+        QCOMPARE(memo.palette().color(QPalette::Base), editable);
     }
 };
 
